Several pixel limit tests accept results that contradict what they claim. A caller's limit above the format's limit is said to leave the format's limit in place, yet no picture beyond that limit is ever encoded. An accepted decode is compared by pixel bytes alone, so wrong dimensions or a wrong channel count pass. Among the empty pictures, a negative height never occurs, and the message of the rvalue form of encode goes unchecked. The tests should fail in each of these situations, so that a regression in the limits is noticed. The library's behaviour stays as it is.

The tests state three rules in their comments: a negative side is reported as empty, a caller's limit above the format's limit leaves the format's limit in place, and an accepted decode gives what a decode without options gives. In each case the assertions are weaker than the rule. A wrong library could break the rule and still pass, and that is the fault I want to fix. I have no sign that the library itself is wrong, so every new expectation should hold as it stands.

The largest gap concerns the format's limit. The cases with `kMaxPixels + 1` and `~uint64_t{0}` expect acceptance, and the picture they use is small enough for a limit of 6000 to accept it. Such a picture is accepted whether the library keeps the format's limit or replaces it with the caller's larger number. The comment promises the former, but the cases cannot tell the two apart. Only a picture with more than `kMaxPixels` pixels can, because it must be refused even when the caller's limit would allow it.

Allocating such a picture would cost hundreds of megabytes, which is too much for a unit test. The pointer form of `encode` takes no buffer size, so I can pass one valid pixel and claim large dimensions. This relies on the library refusing the picture before it reads pixels. I expect that, since the limit is a check on dimensions, but the order inside the C function still has to be checked. The `Image` forms are less suitable, because they pass the size of their buffer along, and a mismatch there could probably be reported as a different error.

For the dimensions I take 32768x8193, the same sides swapped, and 65536x65536. The format allows sides up to 2^20 and 2^28 pixels, so no side is too long and the pixel count is the only reason to refuse. 32768x8193 has 268468224 pixels, one row of 32768 beyond `kMaxPixels`. The product of 65536 and 65536 is 2^32, which becomes 0 in 32-bit arithmetic, so that case also catches a product computed in too narrow a type.

Each of these pictures runs with four limits: 0, `kMaxPixels`, the picture's own pixel count and the largest `uint64_t`. The last two matter most. With 32768x8193 and a limit of 268468224, a library that let the caller's number replace the format's limit would go on to encode, and `ASSERT_FALSE(file)` would fail if the call returned at all. An `ASSERT_GT` on the count keeps the cases meaningful if `kMaxPixels` ever grows. I check the kind, `kLimitExceeded`, and leave the message alone, because I am not sure which number the library prints when its own limit applies.

The decode test has a simpler hole. On acceptance it compares only `decoded->pixels` with `unlimited->pixels`. The file claims 100x60, and with four channels that is 24000 bytes. A result labelled 60x100 with the same 24000 bytes passes today, although any program that displays it would get a scrambled picture. Comparing `width`, `height` and `channels` with the unlimited decode makes that result fail. I keep the unlimited decode as the reference, because the present comment rightly avoids depending on lossless coding.

The empty picture cases contain one negative width, `Case{-3, 4}`, and no negative height. Its comment explains why a product of -12 must not become a huge unsigned count. The opposite trap is missing: -3 times -4 is 12, which looks like a perfectly good small picture. A check that looked only at the product would pass all four present cases, since their products are 0, 0, 0 and -12, and would let -3x-4 through. I add `Case{4, -3}` and `Case{-3, -4}`, and the comment says why both sides have to be looked at.

In the same loop, the `const Image&` form has its exact message checked, while the rvalue form has only its kind checked. The `const Image&` form copies the picture and hands the copy to the rvalue form, so both must give the same text for the same dimensions. I compare `moved.error().message` with `fromImage.error().message`, whose text is already asserted a few lines earlier, and avoid building the string twice. For the pointer form I keep the kind alone, because it goes through a different C function and I would have to check its wording first.

I considered adding the oversized pictures to the existing table of encode limits. That table runs one picture through three forms and compares accepted files with an unlimited encode, and neither fits a picture that is never accepted and has no real buffer. A separate test is clearer. The comment above the table should then say that its cases show acceptance only, and that the refusal is tested separately.

No helper or include is needed, because everything used is already called in these tests or declared by the headers they include. The cost at run time should be small, since the refused pictures are never coded and the other additions are comparisons. Together the assertions should pin down four things: the format's limit holds whatever the caller asks for, an accepted decode keeps its shape, a negative side is empty even when the product is positive, and both `Image` forms explain an empty picture in the same words.

@@ -20,8 +20,11 @@
     int height;
   };
   // The product of -3 and 4 is -12, which becomes a huge count if made unsigned before the check,
-  // so a negative side has to be reported as empty and not as beyond a limit.
-  for (const Case c : {Case{0, 0}, Case{0, 5}, Case{7, 0}, Case{-3, 4}}) {
+  // so a negative side has to be reported as empty and not as beyond a limit. The product of -3
+  // and -4 is 12, which is the count of a small picture, so a check of the product alone would
+  // wrongly accept it.
+  for (const Case c : {Case{0, 0}, Case{0, 5}, Case{7, 0}, Case{-3, 4}, Case{4, -3},
+                       Case{-3, -4}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     Image image;
     image.width = c.width;
@@ -37,6 +40,8 @@
     const Result<std::vector<uint8_t>> moved = encode(std::move(image));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, ErrorKind::kInvalidArgument);
+    // The text itself is checked above, and giving up the buffer is no reason for another one.
+    EXPECT_EQ(moved.error().message, fromImage.error().message);
     // The pointer is valid here, which leaves the dimensions as the only bad argument.
     const Result<std::vector<uint8_t>> fromPointer = encode(pixel, c.width, c.height, 3);
     ASSERT_FALSE(fromPointer);
@@ -52,7 +57,10 @@
     uint64_t maxPixels;
     bool accepted;
   };
-  // 0 and anything above the format's limit leave the format's limit in place.
+  // 0 and anything above the format's limit leave the format's limit in place. This picture is
+  // far within that limit, so here those cases show only that it is accepted. That pictures
+  // beyond the format's limit are still refused is the subject of
+  // TheCallersLimitDoesNotRaiseTheFormatsLimit.
   for (const Case c : {Case{0, true}, Case{6000, true}, Case{5999, false}, Case{1, false},
                        Case{kMaxPixels + 1, true}, Case{~uint64_t{0}, true}}) {
     SCOPED_TRACE(c.maxPixels);
@@ -74,6 +82,33 @@
         EXPECT_EQ(file.error().message, "Error: a picture of 100x60 is beyond the limit of " +
                                             std::to_string(c.maxPixels) + " pixels");
       }
+    }
+  }
+}
+
+TEST(PixelLimit, TheCallersLimitDoesNotRaiseTheFormatsLimit) {
+  // One pixel stands for the whole picture, because the refusal has to come before any pixel is
+  // read.
+  const uint8_t pixel[3] = {1, 2, 3};
+  struct Case {
+    int width;
+    int height;
+  };
+  // No side is beyond kMaxDimension, which leaves the number of pixels as the only reason to
+  // refuse. 32768x8192 would be exactly kMaxPixels. The product of 65536 and 65536 is 0 in 32
+  // bits, so that picture would look small if the count were not computed in 64.
+  for (const Case c : {Case{32768, 8193}, Case{8193, 32768}, Case{65536, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const uint64_t count = uint64_t(c.width) * uint64_t(c.height);
+    ASSERT_GT(count, kMaxPixels);
+    // A limit of count or more would let the picture through if it replaced the format's limit.
+    for (const uint64_t maxPixels : {uint64_t{0}, kMaxPixels, count, ~uint64_t{0}}) {
+      SCOPED_TRACE(maxPixels);
+      EncodeOptions options;
+      options.maxPixels = maxPixels;
+      const Result<std::vector<uint8_t>> file = encode(pixel, c.width, c.height, 3, options);
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().kind, ErrorKind::kLimitExceeded);
     }
   }
 }
@@ -101,6 +136,10 @@
       // Compared with another decode and not with the source picture, so the test does not depend
       // on lossless coding.
       EXPECT_EQ(decoded->pixels, unlimited->pixels);
+      // The bytes alone do not give the shape: 60x100 has as many of them as 100x60.
+      EXPECT_EQ(decoded->width, unlimited->width);
+      EXPECT_EQ(decoded->height, unlimited->height);
+      EXPECT_EQ(decoded->channels, unlimited->channels);
     } else {
       EXPECT_EQ(decoded.error().kind, ErrorKind::kLimitExceeded);
       EXPECT_EQ(decoded.error().message,
